Each formation board prints one ether number for all its units. A player trying to make a formation cheaper cannot see which classes use that ether, or how many units of each class stand there. Show a short breakdown by class beside the total: name, unit count and combined ether, most expensive class first. It must stay compact when many classes are present, and its figures must add up to the total. Show it while the board's units are idling and hide it when they are set standing. A board numbered after units were placed should show their figures at once, not "0".

The board reduces its whole unit list to one integer. sumEtherValueProcess asks the campaign for getUsingEtherValue of every unit's class, adds the results and prints the sum in etherLabel. The cost of each class is therefore known for a moment inside the loop and then thrown away. A player who wants to save ether sees the total but not what it consists of.

The natural place for the breakdown is that same loop. The comment at the top of the file explains that the sum is recomputed from the whole list, so that there is no running total to drift. I want the breakdown to follow the same rule. If one pass reads each unit's ether once and feeds both the sum and a tally per class, the two printed figures cannot disagree. A second function with its own loop over units could drift from the first one later, so I decide against that.

The tally is a small vector of records holding a class id, a count and the combined ether. A std::map keyed by class id would also work, but it would order the classes by id, which means nothing to the player. With the vector, classes first appear in the order they were placed. A stable sort by descending ether then puts the expensive ones on top and keeps placing order for ties. The vector never holds more entries than there are classes on the board, so a linear search is fine.

The space on the board is limited, so the number of rows needs a bound. I print at most five classes by name and fold the remaining ones into a last row, which gives their number of units and their combined ether. Simply cutting the list off after five rows would be shorter, but then the rows would no longer add up to the total. With the folded row they always do, and the text is never longer than six lines.

Suppose the board holds two units of class 1 at 30 ether each and one unit of class 9 at 100; these costs are only assumed for the example. The present code prints "160" and nothing else. The new code still prints "160", and the breakdown has two rows: the name of class 9 followed by " x1  100", then the name of class 1 followed by " x2  60". Class 9 comes first although it has fewer units, because the order goes by combined ether.

For the folded row, take seven classes with one unit each, costing 70, 60, 50, 40, 30, 20 and 10. The present code prints "280". The new code prints "280" as well, then five named rows from 70 down to 30, and finally "+2  30" for the two cheapest units. The named rows add up to 250, and the last row supplies the missing 30. With exactly five classes there is no last row, because it depends on a leftover count above zero.

The new label needs an owner and a way to find it again. The total has a public pointer for this, but a second pointer would have to be declared in the class, and I want to keep the class's interface as it is. The node tree already offers what I need: addChild accepts a name and getChildByName finds the child by it. So the label is an ordinary named child of the board, and a file-local helper returns it or null. The cast to Label is safe as long as no other child uses that name, which is why the name is a constant used in both places.

The label is created in addBoardNumber, right after etherLabel and at the same depth of 3. The total is anchored at its lower right corner at x 202 and y 44, so the breakdown starts at x 214 on the same y and is anchored at its lower left corner. It therefore grows upwards as rows are added and never moves below the line of the total. At a font size of 12, the label's estimate of 1.25 times the size per line gives 15 points per row, so six rows take 90 points. Whether that sits well against the board's artwork still has to be checked on screen.

addBoardNumber also has a weakness that the new label would inherit. It creates the total with the text "0", whatever the board holds. The formation scene probably numbers a board before it fills it, so this does not show there, but a board numbered late displays "0" until the next recomputation. I run sumEtherValueProcess at the end of addBoardNumber when units is not empty. For an empty board "0" and an empty breakdown are already right, and skipping the call means that numbering a board still does not require a campaign.

The breakdown also has to behave during paging. The paging code calls allUnitToStand on the board being left and on the one entering, and allUnitToIdle on the next one. The side boards are drawn smaller, and rows of this size would probably be unreadable there. Tying visibility to those two calls gives a simple rule: the breakdown shows while the units idle and hides when they are set standing. A hidden label still receives its text, so it is correct when it is shown again.

The names come from Unit::getUnitClassName, which is probably the display name and may contain non-ASCII characters, so I use kTextFont and not kNumberFont. I append the name to the string and do not pass it through the format call, so a percent sign in a name can do no harm. The comments that describe the single printed total, the one label and the idle and stand calls need to be brought up to date too.

A test should compare etherLabel's text before and after a unit is added or removed, and check that the rows of the breakdown add up to it. It should cover two units of one class sharing a row, the order by combined ether, a tie keeping placing order, and the step from five to six classes. It should also number a board that already has units and expect the real sum at once. Finally, it should check that the breakdown is hidden after allUnitToStand and visible again after allUnitToIdle, and that both calls still work on a board without a number.

@@ -1,10 +1,15 @@
 /*
  * Keeps the units of one board in step in three places: the child tree that draws them, the units
- * list that owns a reference to them, and the ether total printed on the board. Adding and
- * removing change the tree and the list together, then recompute the sum from the whole list, so
- * there is no running total to drift. The idle and stand calls simply pass over the same list.
+ * list that owns a reference to them, and the figures printed on the board: the ether total and
+ * the roster, which splits that total by class. Adding and removing change the tree and the list
+ * together, then recompute both figures from the whole list, so there is no running total to
+ * drift. The idle and stand calls pass over the same list, and show and hide the roster.
  */
 #include "army/FormationBoard.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/MapTile.h"
 #include "battle/Unit.h"
@@ -14,6 +19,59 @@
 #include "engine/2d/Sprite.h"
 #include "engine/base/TextUtils.h"
 #include "army/FormationStyle.h"
+
+namespace {
+
+// The roster label is found among the board's children by this name.
+constexpr const char* kRosterName = "boardRoster";
+// Classes with a row of their own; the others share one last row.
+constexpr size_t kRosterRows = 5;
+
+// The units of one class on the board and the ether they use together.
+struct ClassShare {
+    int classId;
+    int count;
+    int ether;
+};
+
+void addToShares(std::vector<ClassShare>& shares, int classId, int ether) {
+    for (ClassShare& share : shares) {
+        if (share.classId != classId) continue;
+        ++share.count;
+        share.ether += ether;
+        return;
+    }
+    shares.push_back({classId, 1, ether});
+}
+
+// One row per class, the most ether first; equal classes keep the order they were placed in.
+std::string rosterText(std::vector<ClassShare> shares) {
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const ClassShare& a, const ClassShare& b) { return a.ether > b.ether; });
+    std::string text;
+    ClassShare rest{0, 0, 0};
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const ClassShare& share = shares[i];
+        if (i >= kRosterRows) {
+            rest.count += share.count;
+            rest.ether += share.ether;
+            continue;
+        }
+        if (i > 0) text += "\n";
+        text += Unit::getUnitClassName(share.classId);
+        text += engine::TextUtils::format(" x%d  %d", share.count, share.ether);
+    }
+    // Folded and not cut off, so the rows always add up to the printed total.
+    if (rest.count > 0) text += engine::TextUtils::format("\n+%d  %d", rest.count, rest.ether);
+    return text;
+}
+
+// Null until addBoardNumber has run.
+engine::Label* rosterOf(const FormationBoard* board) {
+    return static_cast<engine::Label*>(board->getChildByName(kRosterName));
+}
+
+}  // namespace
 
 FormationBoard* FormationBoard::create() { return engine::createAndInit<FormationBoard>(); }
 
@@ -47,6 +105,13 @@
     etherLabel->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
     etherLabel->setPosition(202.0f, 44.0f);
     addChild(etherLabel, 3);
+    // Anchored at its lower left corner, so it grows upwards from the line of the total.
+    auto* roster = FormationStyle::makeLabel("", FormationStyle::kTextFont, 12);
+    roster->setAnchorPoint(engine::Vec2::ZERO);
+    roster->setPosition(214.0f, 44.0f);
+    addChild(roster, 3, kRosterName);
+    // The fresh labels are right for an empty board only.
+    if (!units.empty()) sumEtherValueProcess();
 }
 
 Unit* FormationBoard::addNewUnit(int classId, int serial, const int* conditions, const int* processes,
@@ -90,17 +155,25 @@
 void FormationBoard::sumEtherValueProcess() {
     const UserData* campaign = UserData::getInstance();
     const int nation = DataManager::getInstance()->myNation;
+    std::vector<ClassShare> shares;
     int sum = 0;
-    for (const Unit* unit : units) sum += campaign->getUsingEtherValue(unit->classId, nation);
-    // The label exists only once addBoardNumber has run; before that the sum is worked out but not
-    // shown.
+    for (const Unit* unit : units) {
+        const int ether = campaign->getUsingEtherValue(unit->classId, nation);
+        addToShares(shares, unit->classId, ether);
+        sum += ether;
+    }
+    // The labels exist only once addBoardNumber has run; before that the figures are worked out
+    // but not shown.
     if (etherLabel) etherLabel->setString(engine::TextUtils::format("%d", sum));
+    if (auto* roster = rosterOf(this)) roster->setString(rosterText(shares));
 }
 
 void FormationBoard::allUnitToIdle() {
     for (Unit* unit : units) unit->playIdleAni();
+    if (auto* roster = rosterOf(this)) roster->setVisible(true);
 }
 
 void FormationBoard::allUnitToStand() {
     for (Unit* unit : units) unit->playStandAni();
+    if (auto* roster = rosterOf(this)) roster->setVisible(false);
 }
